The values that decide how a new diagram object first looks are hard to read in the allocators. A separator's height of 500, a graduation's location of 2 and the flags that make records visible are bare numbers. Only the relationship's comment says why its label starts at the default place, although sample events, flag events and drawings rely on the same rule.

Make these visible defaults readable and explained where they are used, and have the build fail if the default label offset stops meaning "default place". Every new record must keep exactly the values it has today.

The allocators decide what an object looks like before anyone touches it, yet the present code says little about that. NewWaveformSeparator sets height to 500 and NewRulerGraduation sets shown to 1 and location to 2, each as a bare literal with no comment. NewAnnotation ends with drawn set to 1, again unexplained. Someone who wants to know how a fresh object appears has to look up each field in records.h and work out what the literal means.

The label offset has a different weakness. Four allocators, for relationships, sample events, flag events and drawings, assign kLabelOffsetDefaultY to labelOffsetY. The constant has a name, but among the allocators the rule behind it is explained only in NewRelationship, whose comment says that 1000000 is at or above kLabelOffsetDefaultLimit. The other three allocators repeat the assignment without that explanation, and the comment repeats a number that records.h owns.

That rule matters because the value is not a real distance. IsLabelAtDefaultPlace returns true when the vertical offset is at or above 999999.0, and kLabelOffsetDefaultY is 1000000.0. If someone lowered the default to 900000.0, all four allocators would still compile, and every new label would count as one that has been moved. The comment in NewRelationship would then be false, and nothing would point that out.

I want to fix this without changing any starting value. TimingDoc defaults are probably checked by existing tests, and a design file stores many of these fields, so a different height or location would be a product decision, not a readability fix. The visible result therefore stays identical, and only the way the source states it changes.

I put the names next to Allocate, inside its anonymous namespace. kNewSeparatorHeight is 500, kNewGraduationLocation is 2, and kStartsVisible is 1 for both shown and drawn. The alternative is to declare them in records.h beside the other defaults. However, that header is shared with the TDML library, and the allocators are the only code that I know needs these names, so I prefer to keep them private.

I keep the description of the location code modest. RulerGraduation declares location as a plain 32-bit integer with no list of meanings, so I can say that a new graduation starts with code 2, but not what code 2 looks like on screen. A guessed meaning in a comment would be worse than the bare number. For drawn I can say more, because its declaration states that it is 0 while the mouse moves the annotation.

For the labels I use a small template, PutLabelAtDefaultPlace, which the four allocators call. A template fits because the four record types share no base class but do have the same two double fields, labelOffsetX and labelOffsetY. Giving them a common base would change records whose field order is described as shared by two programs, which is far too much for this purpose. Naming the function after the outcome also means that the call needs no comment of its own.

The function writes both offsets, although today only the vertical one is assigned. Allocate returns zeroed and value-initialised memory, so labelOffsetX is already 0.0 and writing 0.0 again changes nothing. Stating it lets a reader see the complete starting offset in one place. The relation between the default and the limit becomes a static_assert. I compare the two constants directly, because IsLabelAtDefaultPlace is not constexpr and cannot be called there.

Two examples show that the results hold. NewWaveformSeparator gives a record with kind kKindSeparator and height 500 now, and it gives the same record when the height comes from kNewSeparatorHeight. NewRelationship now gives labelOffsetX 0.0 and labelOffsetY 1000000.0, so IsLabelAtDefaultPlace returns true, and the template produces the same pair. With a default lowered to 900000.0, the present code compiles and IsLabelAtDefaultPlace returns false for the new record, whereas the static_assert stops the build.

Some of the starting look comes from fields that the allocators leave alone, and those deserve a sentence where they matter. A relationship's relKind stays 0, which is kRelDelay, so a new one is a delay. A flag event's storedTop stays 0, which its declaration describes as automatic. A time break's style stays 0, which is Curved. I describe these in comments and do not assign them again, because the shared rule is already that anything unset is zero, empty or none.

I leave newFlag in NewRelationship as a literal 1. It records that the property dialog has not been applied yet, so it is state and not appearance, and grouping it with kStartsVisible would suggest a link that does not exist. kAutomaticLane, kLabelDefault and kDrawLine also stay as they are, since records.h already names them well. No signature changes, so callers such as the insert tools, which call NewDrawing, and the add commands, which call NewWaveformSeparator, need no adjustment.

A test should pin down the values themselves, not the new names. It should expect height 500 for a separator, and shown 1, location 2 and labelType -1 for a graduation. It should expect drawn 1 and the passed font for an annotation. For each of the four labelled record types it should expect labelOffsetX 0.0, labelOffsetY 1000000.0 and a true result from IsLabelAtDefaultPlace. These expectations hold both before and after the work, which is exactly what shows that the look has not moved. The static_assert needs no runtime test, because the build itself checks it.

@@ -25,6 +25,37 @@
     // Nothing is held yet, so the allocator throws -3 with nothing to undo.
     if (!block) throw -3;
     return new (block) T();
+}
+
+// ---- the look of a new record ----
+//
+// What a record shows in the diagram before its caller, a file or the user sets anything else. The
+// visible defaults that records.h has no name for are named here. A field that an allocator does
+// not set stays as Allocate leaves it, which is 0, empty or none: not hidden, colour
+// Rgb(0, 0, 0), no text.
+
+// The yes/no field that says whether a record is painted (a graduation's shown, an annotation's
+// drawn) starts as yes; the 0 left by Allocate would mean no.
+constexpr std::int32_t kStartsVisible = 1;
+
+// The location code of a new graduation; Allocate alone would leave it 0.
+constexpr std::int32_t kNewGraduationLocation = 2;
+
+// The height of a new separator; Allocate alone would leave it 0.
+constexpr std::int32_t kNewSeparatorHeight = 500;
+
+// A label's vertical offset doubles as a mark: at or above kLabelOffsetDefaultLimit it is no
+// distance, and the label stands at its default place (IsLabelAtDefaultPlace). The 0 left by
+// Allocate would instead read as the offset of a label that has been moved.
+static_assert(kLabelOffsetDefaultY >= kLabelOffsetDefaultLimit,
+              "a new record's label would not start at its default place");
+
+// Starts the label of a new record at its default place. For the records that have a label offset:
+// relationships, sample events, flag events and drawings.
+template <class T>
+void PutLabelAtDefaultPlace(T* record) {
+    record->labelOffsetX = 0.0;
+    record->labelOffsetY = kLabelOffsetDefaultY;
 }
 
 }  // namespace
@@ -133,8 +164,9 @@
 
 RulerGraduation* NewRulerGraduation() {
     auto* g = Allocate<RulerGraduation>();
-    g->shown = 1;
-    g->location = 2;
+    g->shown = kStartsVisible;
+    g->location = kNewGraduationLocation;
+    // The ruler's own label type applies until the graduation is given one.
     g->labelType = kLabelDefault;
     return g;
 }
@@ -142,7 +174,8 @@
 WaveformSeparator* NewWaveformSeparator() {
     auto* s = Allocate<WaveformSeparator>();
     s->kind = kKindSeparator;
-    s->height = 500;
+    // The name and the three text blocks stay empty, and the style code stays 0.
+    s->height = kNewSeparatorHeight;
     return s;
 }
 
@@ -180,47 +213,56 @@
     // The id is taken from the list as it stands, so the caller adds the record afterwards; two
     // annotations made before either is added get the same id.
     a->id = NextFreeAnnotationId(annotations);
+    // The font is the only part of the look that the caller passes; the colour stays Rgb(0, 0, 0)
+    // and the text none until they are set on the record.
     a->font = font;
-    a->drawn = 1;
+    // 0 is for an annotation that the mouse is moving.
+    a->drawn = kStartsVisible;
     return a;
 }
 
 Relationship* NewRelationship() {
     auto* r = Allocate<Relationship>();
     r->kind = kKindRelationship;
+    // relKind stays 0, so a new relationship is a delay (kRelDelay) until the caller says
+    // otherwise; its line style and arrow head style stay at code 0.
     r->fixedLane = kAutomaticLane;
     r->newFlag = 1;
-    // 1000000 is at or above kLabelOffsetDefaultLimit, so the label starts at its default place.
-    r->labelOffsetY = kLabelOffsetDefaultY;
+    PutLabelAtDefaultPlace(r);
     return r;
 }
 
 SampleEvent* NewSampleEvent() {
     auto* s = Allocate<SampleEvent>();
     s->kind = kKindSampleEvent;
+    // The box shape and the arrow head style stay at code 0.
     s->fixedLane = kAutomaticLane;
-    s->labelOffsetY = kLabelOffsetDefaultY;
+    PutLabelAtDefaultPlace(s);
     return s;
 }
 
 FlagEvent* NewFlagEvent() {
     auto* f = Allocate<FlagEvent>();
     f->kind = kKindFlagEvent;
-    f->labelOffsetY = kLabelOffsetDefaultY;
+    // storedTop stays 0, which leaves the depth of the flag's top automatic.
+    PutLabelAtDefaultPlace(f);
     return f;
 }
 
 TimeBreak* NewTimeBreak() {
     auto* b = Allocate<TimeBreak>();
     b->kind = kKindTimeBreak;
+    // style stays 0, which is Curved.
     return b;
 }
 
 Drawing* NewDrawing() {
     auto* d = Allocate<Drawing>();
     d->kind = kKindDrawing;
+    // A line without arrows at either end; both end points and the line width stay 0 until they
+    // are set on the record.
     d->drawingKind = kDrawLine;
-    d->labelOffsetY = kLabelOffsetDefaultY;
+    PutLabelAtDefaultPlace(d);
     return d;
 }
 
